In the tests for stale session logs, each case has to repeat the folder names "clear" and "encrypted" as text for every log it makes. A misspelt name puts a log where nobody looks, and a check that expects "not stale" can then still pass. Where a test checks more than once, the later check also depends on logs left by the earlier one, so the reader has to add them up. Each staleness check should state in one place the complete clear and encrypted logs it is about, independent of other checks. The existing cases and their expected results must stay as they are.

The staleness tests all work the same way. They call `make` once per log, with a folder name and two numbers of minutes, and then call `areThoseStale()`, which takes no arguments and lists whatever has gathered in the "clear" and "encrypted" subfolders of `folder_`. The input of a check is therefore spread over several statements, and the check itself does not say what it is about.

The repeated folder names are the first weakness. `make` accepts any string, while `areThoseStale` has its own copies of "clear" and "encrypted". If a test misspells one of them, the log is written to a third folder. `sessionFiles` gives an empty list for a folder that does not exist, so nothing complains. Take the second check in `AreNotStaleWhereBothKindsAreWritten`: if the name in `make("encrypted", 4, 64)` were misspelt, the four-minute log would go missing, the check would compare the same logs as the first one, and `EXPECT_FALSE` would still pass.

The second weakness is that state builds up within a test. In `AreStaleOnlyWhereBothNameAndTimeOfWritingSaySo`, the check marked "begun together" follows two further `make` calls, but the clear log with 0 and 60 from the first half is still there. The second `make("encrypted", 30, 60)` creates nothing new either, because it names the same file as before. So the check really runs on two clear logs and one encrypted log, which one only finds out by replaying the whole test.

I want each check to carry its full input. `areThoseStale` will take two lists, the clear logs first and the encrypted ones second, which is also the order in which `areStale` takes them. Each entry is a `Log`, a small aggregate with `begun` and `written` in minutes. A case then fits on one line, such as `areThoseStale({{60, 90}}, {{0, 0}})`, and the folder names disappear from the test bodies.

`make` stays as the helper that knows how a log looks on disk, but it now takes all logs of one folder and returns the result of `sessionFiles` for that same folder. That joins the writing and the listing: the name given to `make` is used for both, so the two can no longer disagree. The names "clear" and "encrypted" each remain once, inside `areThoseStale`, where they only have to differ from each other.

To keep checks independent, `areThoseStale` makes its own `TemporaryFolder` on each call. The obvious alternative is to go on using `folder_` and to empty the two subfolders before each check. That needs cleanup code, and a mistake in it would bring back the very dependence I want to remove. A new folder needs no cleanup code here, since its destructor removes it with its contents. The price is that the fixture's `folder_` is still created for these tests without being used by them, which is negligible for a temporary folder.

The lifetime of that folder matters. A `SessionFile` holds a path and the number from the name, but no time of writing, so `areStale` probably reads that time from the file itself. The files must therefore exist until `areStale` has returned. A local `profile` in `areThoseStale` guarantees this, because it is destroyed only after the return value has been computed. If `make` owned the folder instead, the files would be gone before the comparison, so I pass the folder in and leave a comment about it.

I also considered a parameterized test with a table of logs and expected results. It would cut a few more lines, but the test names, such as `AreStaleWhereTheEncryptedOnesGoOn`, explain why each result is expected, and a table would need a separate label for each row to say the same. Separate tests with short bodies read better here, and the comment that sets four minutes against five keeps its place.

The five-minute case shows that the files stay the same. At present, `make("clear", 0, 0)` writes Session_13400000000000000 and `make("encrypted", 5, 5)` writes Session_13400000300000000, with write times five minutes apart, and the check expects true. With the new helper, `areThoseStale({{0, 0}}, {{5, 5}})` computes the same two names from `start` and `minute`, sets the same write times and still expects true.

For the "begun together" check, the accumulated state has to be spelled out to keep the case as it is. It becomes `areThoseStale({{0, 60}, {30, 30}}, {{30, 60}})`. The newest clear log and the encrypted one both start at 30, so the expected result is still false although the encrypted one was written 30 minutes later. Likewise, the four-minute check lists both encrypted logs, `{{0, 60}, {4, 64}}`. I do not want to drop the older logs from these checks, since an older log beside a newer one is part of what they exercise.

The empty lists deserve a look, because `AreNotStaleWithoutEncryptedOnes` begins without any logs at all. Today neither subfolder exists at that point. With an empty list, the loop in `make` writes nothing, so the subfolder is not created either, and `sessionFiles` meets a missing folder just as before. `AreStaleWhereTheEncryptedOnesAreTheOnlyOnes` likewise passes an empty list for the clear logs and keeps a missing clear folder. The braces are safe in the `EXPECT` macros, because the parentheses of the call protect the commas from the preprocessor.

Besides the helpers and the cases, the comment at the top needs to follow, since it says that the fixture's `make` sets both values in minutes. It should now point to `areThoseStale`, which is what a case uses. The expected results and the messages "still written" and "begun together" stay untouched, so the tests pin down the same behaviour as before. What they gain is that a failing line now names its whole input.

@@ -3,8 +3,8 @@
  * as stale next to its clear ones. sessionFiles takes the files of one folder named Session_ plus
  * a decimal number and sorts them newest first by that number. areStale compares two such lists,
  * clear first, by the numbers in their names and by when they were last written. The fixture's
- * make sets both values in minutes after fixed bases, so each case reads as begun and written
- * times.
+ * areThoseStale takes all logs of a new profile as pairs of these values, in minutes after fixed
+ * bases, so each case reads as begun and written times.
  */
 #include <chrono>
 #include <string>
@@ -22,18 +22,31 @@
 // One minute in the unit of the numbers in the names, which is microseconds.
 constexpr std::int64_t minute = 60'000'000;
 
+// When a log was begun and last written, in minutes after a fixed time.
+struct Log {
+  int begun;
+  int written;
+};
+
 class SessionFilesOfAProfile : public testing::Test {
  protected:
-  // Makes a log that was begun and last written these numbers of minutes after a fixed time.
-  void make(const std::string& folder, int begun, int written) const {
-    // For example, begun 5 names the file Session_13400000300000000.
-    const auto file = folder_.write(folder + "/Session_" + std::to_string(start + begun * minute), "");
-    // Write times count from the clock's epoch, so only their differences between files matter.
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type() + minutes(written));
+  // Makes the logs in a subfolder of the profile and lists them. Without logs, it makes no subfolder.
+  [[nodiscard]] static std::vector<SessionFile> make(const TestSupport::TemporaryFolder& profile,
+                                                     const std::string& folder, const std::vector<Log>& logs) {
+    for (const Log& log : logs) {
+      // For example, begun 5 names the file Session_13400000300000000.
+      const auto file = profile.write(folder + "/Session_" + std::to_string(start + log.begun * minute), "");
+      // Write times count from the clock's epoch, so only their differences between files matter.
+      std::filesystem::last_write_time(file, std::filesystem::file_time_type() + minutes(log.written));
+    }
+    return sessionFiles(profile.path() / folder);
   }
 
-  [[nodiscard]] bool areThoseStale() const {
-    return areStale(sessionFiles(folder_.path() / "clear"), sessionFiles(folder_.path() / "encrypted"));
+  // Whether the clear logs are stale next to the encrypted ones, in a new profile that has only these logs.
+  [[nodiscard]] static bool areThoseStale(const std::vector<Log>& clear, const std::vector<Log>& encrypted) {
+    // The files have to exist until areStale returns, so the folder is made here and not in make.
+    const TestSupport::TemporaryFolder profile;
+    return areStale(make(profile, "clear", clear), make(profile, "encrypted", encrypted));
   }
 
   static constexpr std::int64_t start = 13'400'000'000'000'000;
@@ -67,45 +80,32 @@
 }
 
 TEST_F(SessionFilesOfAProfile, AreNotStaleWithoutEncryptedOnes) {
-  EXPECT_FALSE(areThoseStale());
-  make("clear", 0, 0);
-  EXPECT_FALSE(areThoseStale());
+  EXPECT_FALSE(areThoseStale({}, {}));
+  EXPECT_FALSE(areThoseStale({{0, 0}}, {}));
 }
 
 TEST_F(SessionFilesOfAProfile, AreNotStaleWhereBothKindsAreWritten) {
-  make("clear", 0, 60);
-  make("encrypted", 0, 60);
-  EXPECT_FALSE(areThoseStale());
+  EXPECT_FALSE(areThoseStale({{0, 60}}, {{0, 60}}));
   // Encrypted logs begun and written four minutes after the clear ones are still not stale, unlike
   // the five minutes in AreStaleWhereTheEncryptedOnesGoOn.
-  make("encrypted", 4, 64);
-  EXPECT_FALSE(areThoseStale());
+  EXPECT_FALSE(areThoseStale({{0, 60}}, {{0, 60}, {4, 64}}));
 }
 
 TEST_F(SessionFilesOfAProfile, AreNotStaleWhereTheEncryptedOnesAreOld) {
-  make("clear", 60, 90);
-  make("encrypted", 0, 0);
-  EXPECT_FALSE(areThoseStale());
+  EXPECT_FALSE(areThoseStale({{60, 90}}, {{0, 0}}));
 }
 
 TEST_F(SessionFilesOfAProfile, AreStaleWhereTheEncryptedOnesGoOn) {
-  make("clear", 0, 0);
-  make("encrypted", 5, 5);
-  EXPECT_TRUE(areThoseStale());
+  EXPECT_TRUE(areThoseStale({{0, 0}}, {{5, 5}}));
 }
 
 TEST_F(SessionFilesOfAProfile, AreStaleWhereTheEncryptedOnesAreTheOnlyOnes) {
-  make("encrypted", 0, 0);
-  EXPECT_TRUE(areThoseStale());
+  EXPECT_TRUE(areThoseStale({}, {{0, 0}}));
 }
 
 TEST_F(SessionFilesOfAProfile, AreStaleOnlyWhereBothNameAndTimeOfWritingSaySo) {
-  make("clear", 0, 60);
-  make("encrypted", 30, 60);
-  EXPECT_FALSE(areThoseStale()) << "still written";
-  make("clear", 30, 30);
-  make("encrypted", 30, 60);
-  EXPECT_FALSE(areThoseStale()) << "begun together";
+  EXPECT_FALSE(areThoseStale({{0, 60}}, {{30, 60}})) << "still written";
+  EXPECT_FALSE(areThoseStale({{0, 60}, {30, 30}}, {{30, 60}})) << "begun together";
 }
 
 }  // namespace
